The correlation table gives no visual cue to which pairs are significant. Every cell is plain text, so with many columns the user has to read the p values one by one and compare them with 0.05 by eye. Please offer an option on the table page, off by default, that draws a box around each cell whose pair has p below 0.05. It should follow the Bonferroni correction, and use the permutation p when that format is chosen. Pairs without a p value stay unboxed. Turning the option on or off must not compute anything again.

filltable works out two strings for each pair, lower and upper, and hands them to the grid with setcells. Nothing else is written there, so a cell with a tiny p value looks like any other cell. With 5 columns there are 10 pairs to check, which is bearable. With 20 columns there are 190, and finding the ones below 0.05 becomes a chore that the program can do itself.

The data for this is already in place. mats holds the statistic, the p value and the permutation p of every pair, and filltable reads all three for i > j. The missing part is a way to mark a cell, plus a rule that decides which p value counts. That rule has to agree with the p value the table itself uses, otherwise a box would contradict the text inside it.

One way to mark cells is setcellcolor, which gives a cell its own background. I decide against it for two reasons. A fixed pale colour reads badly when a dark desktop theme uses light text. Also, clearcells is declared to keep the cell colours, so marks from one selection would survive into the next unless they were reset separately.

The grid also offers setcellpainter, which calls a function after every cell is drawn and passes it the painter, the rectangle, the column and the row. That suits a box much better. The painter can look the pair up in mats at the moment of drawing, so there is no second record of which cells are marked and nothing to reset. The frame restores members placed with keep when a run fails, and mats is probably placed that way, so the boxes would then return together with the earlier matrices.

The header of the form stays as it is, so the new check box cannot become a member. It does not need to be one, because only the painter and its own toggled connection use it. A local pointer in the constructor, captured by the painter, is enough. The box gets the object name boxCheck, so it can be found by name like the other controls. It starts unchecked, which leaves the table looking as it does now until the user asks for boxes.

The Bonferroni arithmetic currently sits inside the loop of filltable and is written out twice, once for p and once for pp. The painter needs exactly the same result. If I copied the rule a third time, the text and the box could drift apart later. I therefore move it into one function, tablep, which both filltable and the test for a box call. It keeps the present behaviour: the factor is N * (N - 1) / 2, the product is capped at 1, and MISSING is returned before any multiplication.

Take 5 columns and a pair with p = 0.02. Without the correction, the present lines leave p at 0.02 and the cell is plain text. With the correction they compute 0.02 * 10 = 0.2. Under the new lines the texts come from the same two values, and with the option on the cell is boxed at 0.02 and not boxed at 0.2. A pair with p = 0.003 becomes 0.03 after the correction, so it is boxed either way.

The comparison is strict, so a p value of exactly 0.05 gets no box, as the caption says. It also uses the unrounded number, while the table shows a rounded text. A p value just under 0.05 may therefore read as 0.05 and still be boxed. I think that is right, because the decision should rest on the value and not on its display.

Several cells must never be boxed. Row 0 and column 0 carry names, the diagonal has no pair, and a pair whose statistic is MISSING shows "NA". significantcell rejects all of these before it looks at a p value, and it rejects a MISSING p value as well. The painter also checks that the matrices reach N + 1, because the window can be painted before anything has been computed. Without that check it would index into empty arrays after a new selection whose statistic is refused, when N is already set and mats is empty.

filltable reads only the pairs with i > j and writes each one to two cells. The painter is called for both cells, so it sorts the row and the column into the larger and the smaller index and reads the same element. Both cells of a pair then always agree, and the box does not depend on whether the other half of ppvals is filled.

The permutation format needs some thought. When mats already has permutation p values, selecting permutRadio only lays the table out again, and the boxes switch to those values. When it has none, the selection calls rerun, and until the results arrive there is no permutation p to judge by. In that interval the option draws no boxes, which is better than boxes based on a different p value. I ask for a repaint just before rerun, so that the boxes go at once and do not linger in cells that happen not to be redrawn. If the user stops that run, the table stays unboxed until another format is chosen or the permutation p values are computed.

Repainting matters in filltable too. With the "Statistic" format, toggling the Bonferroni option probably leaves every text the same, yet it can change which cells are boxed. I do not want to rely on the grid noticing changed texts or on what setUpdatesEnabled happens to refresh. An explicit update of the viewport at the end of the layout covers this case. The check box itself needs only the same update, so it never starts a task and never calls filltable.

For the drawing I use a one-pixel line one pixel inside the cell, in the palette's text colour. That colour has to contrast with the grid's background for the numbers to be legible, so the box is visible under light and dark themes alike. The painter's state is saved and restored around the drawing, since the grid goes on using the same painter. Text taken from the grid as plain text is unaffected, because the boxes are never part of a cell's contents.

A test should compute a selection with one clearly significant pair and one clearly insignificant pair, check boxCheck, and compare the rendered cells with a rendering made while it is unchecked. Only the two cells of the significant pair should differ. A second case should pick a p value that lies below 0.05 alone but above it after the correction, and show that bonfCheck removes the box. The cell texts should be identical with the option on and off, and the permutation format should be checked with a pair that has no permutation p.

@@ -5,6 +5,8 @@
  * kept in the form. filltable and columnsplot then lay out those kept matrices, and the format,
  * Bonferroni and plot options call them directly without computing. Both depend on mats, N and
  * names_ belonging to the same selection, so showresults stores these before it calls either.
+ * The boxes around significant cells are not part of the layout: the grid's cell painter looks the
+ * p value up in mats whenever a cell is drawn, so the option for them only repaints the table.
  */
 #include "univariate/correlationUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,47 @@
 const Tanalysisspec correlationspec{"correlationForm", "Correlation", "correlation.html", Tanalysisdata::array};
 
 constexpr int correlationdigits = 5;
+
+// The table boxes p values below this level; the caption of boxCheck names it.
+constexpr double boxedlevel = 0.05;
+
+// A p value as the table uses it: corrected for the number of pairs of N columns when bonferroni
+// is set. The texts and the boxes both take it from here, so they cannot disagree.
+double tablep(double p, int N, bool bonferroni) {
+    // MISSING is tested before multiplying, because a scaled marker would no longer compare equal
+    // to it and would pass for a number.
+    if (!bonferroni || p == MISSING)
+        return p;
+    // The Bonferroni factor is the number of distinct pairs: 5 columns give 5 * 4 / 2 = 10, so p =
+    // 0.02 becomes 0.2, and p = 0.3 is capped at 1.
+    const double pairs = N * (N - 1) / 2.0;
+    return std::min(1.0, p * pairs);
+}
+
+// Whether the grid cell (col, row) belongs to a pair with p below boxedlevel. The matrices must
+// hold N columns. The names, the diagonal and the pairs shown as "NA" never do.
+bool significantcell(const Tcorrmatrices &m, int N, int col, int row, bool permutation, bool bonferroni) {
+    if (col < 1 || row < 1 || col > N || row > N || col == row)
+        return false;
+    // Both cells of a pair read the element that filltable reads, the one with the larger index
+    // first.
+    const int i = std::max(col, row), j = std::min(col, row);
+    if (m.rvals[i][j] == MISSING)
+        return false;
+    const double p = tablep(permutation ? m.ppvals[i][j] : m.pvals[i][j], N, bonferroni);
+    return p != MISSING && p < boxedlevel;
+}
+
+// Draws a thin box one pixel inside the cell, leaving the painter as it was.
+void drawcellbox(QPainter &painter, const QRect &cell, const QColor &color) {
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height, hence 2 on the right
+    // and at the bottom.
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
 
 // Calls f when the radio button's change leaves it selected.
 template <class F> void onselected(QRadioButton *r, QObject *context, F f) {
@@ -74,6 +118,17 @@
         options->addWidget(statgroup);
         options->addWidget(formatgroup);
         options->addWidget(bonfCheck);
+        auto *boxCheck = check("boxCheck", "Box cells with p<0.05");
+        options->addWidget(boxCheck);
+        // The painter can be called before the first computation, when mats is still empty. The
+        // palette's text colour stands out from the background under light and dark themes.
+        corrGrid->setcellpainter([this, boxCheck](QPainter &painter, const QRect &cell, int col, int row) {
+            if (!boxCheck->isChecked() || mats.rvals.length() < N + 1)
+                return;
+            if (significantcell(mats, N, col, row, permutRadio->isChecked(), bonfCheck->isChecked()))
+                drawcellbox(painter, cell, corrGrid->palette().color(QPalette::Text));
+        });
+        connect(boxCheck, &QCheckBox::toggled, this, [this] { corrGrid->viewport()->update(); });
         missingNote = missingnote();
         missingNote->setMaximumWidth(200);
         options->addWidget(missingNote);
@@ -126,10 +181,14 @@
     // Permutation p values already in mats are only laid out, which saves repeating the shuffles
     // for every pair.
     onselected(permutRadio, this, [this] {
-        if (mats.haveperm)
+        if (mats.haveperm) {
             filltable();
-        else
+        } else {
+            // Until the run brings permutation p values there is none to box, so the boxes of the
+            // other p values go now.
+            corrGrid->viewport()->update();
             rerun();
+        }
     });
     // The correction changes the p values of both pages, so both are laid out again; the table
     // format above concerns the grid alone.
@@ -249,24 +308,15 @@
         return;
     Tresultgrid &g = *corrGrid;
     g.setUpdatesEnabled(false);
-    // The Bonferroni factor is the number of distinct pairs: 5 columns give 5 * 4 / 2 = 10, so p =
-    // 0.02 becomes 0.2, and p = 0.3 is capped at 1.
-    const double pairs = N * (N - 1) / 2.0;
+    const bool bonferroni = bonfCheck->isChecked();
     auto num = [](double v) { return resulttext(v, correlationdigits); };
     for (int i = 2; i <= N; ++i)
         for (int j = 1; j < i; ++j) {
             const double r = mats.rvals[i][j];
-            // p and pp are copies. mats keeps the uncorrected values, so clearing the check box
-            // restores them and repeated layouts never multiply twice.
-            double p = mats.pvals[i][j], pp = mats.ppvals[i][j];
-            if (bonfCheck->isChecked()) {
-                // MISSING is tested before multiplying, because a scaled marker would no longer
-                // compare equal to it and would pass for a number.
-                if (p != MISSING)
-                    p = std::min(1.0, p * pairs);
-                if (pp != MISSING)
-                    pp = std::min(1.0, pp * pairs);
-            }
+            // mats keeps the uncorrected values, so clearing the check box restores them and
+            // repeated layouts never multiply twice.
+            const double p = tablep(mats.pvals[i][j], N, bonferroni);
+            const double pp = tablep(mats.ppvals[i][j], N, bonferroni);
             std::string lower, upper;
             if (r == MISSING) {
                 lower = upper = "NA";
@@ -288,6 +338,9 @@
             g.setcells(i, j, upper);
         }
     g.setUpdatesEnabled(true);
+    // The Bonferroni option can change the boxes while the texts stay the same, so the whole table
+    // is painted again, whichever cells got a new text.
+    g.viewport()->update();
 }
 
 void TcorrelationForm::columnsplot() {
